The fuzz target for SCPI answers stops too early. It reads the settings and pattern row 1 once, so a fresh reading after the kept one has expired is never asked for. It never runs calibration or reset, never writes a pattern and never reads rows 2 and 3. How long readings are kept also depends on real time, so a slow run may treat the same input differently. Cover these operations under the existing rules for outcomes, and make the passage of time part of the target. The present seven operations should keep their order and come first.

The target builds one ScpiInstrument on top of a FuzzedLine and calls seven operations: Connect, CurrentSettings, CurrentPattern(1), TakeErrors, Warnings, SelfTest and an Apply that sets the width of channel 1 to 3e-7. Each call sits in Try, which accepts a normal end, a Failure whose text starts with "fuzzed", or a Rejected with at least one error. That rule is good. The weakness is how little of the instrument it is applied to.

The first gap is in the list of operations. Calibrate and Reset are part of the same interface and are never called. CurrentPattern is called with row 1 only, although the pattern memory also has a row for channel 2 and one for the strobe. The only change passed to Apply is a width, so no change ever names a pattern row. ScpiInstrument keeps track of the rows it would have to send back after a refusal, so a pattern write probably takes a path through the undo code that a width change does not.

The second gap is time. ScpiInstrument keeps what it has read until something is sent, until nobody has asked for half a second, and for two seconds at most. The constructor call here passes no clock, so the default steady_clock decides. In a fast run the expiry by age is practically never reached. In a slow run, for example under a sanitizer or in a debugger, it can be reached between any two calls. The same input may then consume its answers differently, which is a bad property for something that has to reproduce a crash from a saved input.

Both gaps can be closed together, because the constructor already takes a clock as its last argument. I give it a small SteppedClock that stands still until the target moves it. A sleep of more than two seconds would also expire the readings, but it would make every input cost seconds and would still leave the rest of the run tied to real time. A clock that advances a little on each call would tie the expiry to how often the instrument happens to look at it, which is harder to reason about than a single explicit step.

The clock starts at the default time_point, which is zero, and PassMoment adds three seconds. Three seconds is beyond both the half second and the two-second limit, so one step is enough whichever of the two the instrument looks at first. SteppedClock has to be declared before the instrument, because the callable handed to the constructor refers to it and must stay valid for as long as the instrument lives.

I considered letting the first bytes of the input choose the order of operations, which would reach more combinations. It would also change the meaning of every saved input, since those bytes are answers today. Keeping the seven operations in front, in their present order, means that an existing input still offers the same answers to the same calls, and the new operations only use what is left. The price is that the fuzzer has to grow longer inputs before the later calls receive useful answers.

After the step of the clock, the target reads the settings, rows 1, 2 and 3, and the warnings. Then it writes a pattern into the rows of channel 1 and of the strobe in one Apply, so that a refusal concerns more than one row. Calibration and reset follow, each with another reading of the settings behind it, because those are the moments at which the state of the instrument has probably moved. The checks on a reading are now needed in several places, so the width check and the length check move into TrySettings and TryPattern with their conditions unchanged.

For the written pattern I take the bytes 0xA5, 0x0F and 0x80 with a length of 20 bits. That needs three bytes and leaves four bits of the last one unused, which is more interesting than a multiple of eight. I reach the row through Settings::Row with the instrument's own description, so a row that the instrument does not have raises Rejected with a reason, and Try accepts that.

Take an empty input. Under the present lines every Receive throws "no answer", and the run is over after the seven calls. Under the new ones the same seven calls come first, and the later ones also meet a line without answers, so each Failure they raise must start with "fuzzed" as well. Now take a longer input and a pause of 600 ms after the first reading. Today that pause exceeds the half second, and the next call may ask again. With SteppedClock the instrument sees time zero before and after the pause, and it sees three seconds only once PassMoment has run.

I add no stronger expectation, such as a particular value after Apply or Reset, because the next answers come from the fuzz input and may say anything. What the target pins down is that the added calls keep to the same three outcomes, that widths are finite in every reading, and that each of the three rows has a length from 1 to PatternBits. One thing still has to be checked when it runs: that a profile without a calibration command ends in one of those outcomes too, which the interface suggests. The comment at the top has to describe the longer sequence.

@@ -1,10 +1,14 @@
 /*
  * Feeds the fuzz input to an SCPI instrument as its answers, one line per read, and discards
  * everything sent. It then runs connect, settings, pattern, error, warning, self-test and apply in
- * turn. Each must finish, throw a Failure whose text starts with the instrument's name, or throw a
+ * turn. Then it moves the instrument's clock on, so that nothing read before is kept, reads
+ * settings, all pattern rows and warnings again, writes two pattern rows, calibrates and resets.
+ * Each must finish, throw a Failure whose text starts with the instrument's name, or throw a
  * Rejected that carries errors. Any other outcome aborts, as does a non-finite width or a pattern
  * length outside 1 to PatternBits.
  */
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +66,40 @@
   }
 }
 
+/// The time that the instrument is told. It stands still until the target moves it, so that an input takes the same way
+/// through the instrument however long the run takes.
+class SteppedClock final {
+ public:
+  std::chrono::steady_clock::time_point Now() const { return m_now; }
+  /// Goes beyond the two seconds for which an instrument keeps at most what it has read.
+  void PassMoment() { m_now += std::chrono::seconds(3); }
+
+ private:
+  std::chrono::steady_clock::time_point m_now{};
+};
+
+void TrySettings(ScpiInstrument &instrument) {
+  Try([&] {
+    for (const tarvik::Long lngChannel : {1, 2})
+      Require(std::isfinite(instrument.CurrentSettings().timing[lngChannel].dblWidth));
+  });
+}
+
+void TryPattern(ScpiInstrument &instrument, tarvik::Long lngRow) {
+  Try([&] {
+    const tarvik::Long lngLength = instrument.CurrentPattern(lngRow).Length();
+    Require(lngLength >= 1 && lngLength <= driver::PatternBits);
+  });
+}
+
+/// A change that writes 20 bits into a row, which leaves a part of the last byte unused.
+driver::Change PatternChange(const ScpiInstrument &instrument, tarvik::Long lngRow) {
+  static constexpr std::array<tarvik::Byte, 3> arrBytes{0xA5, 0x0F, 0x80};
+  return driver::Change(
+      [&instrument, lngRow](driver::Settings &s) { s.Row(lngRow, instrument.Description()).Write(arrBytes, 20); },
+      lngRow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -70,22 +108,31 @@
   static const Profile profile = ProfileFolders::OfMachine().Read("scpi-99-pattern");
   driver::InstrumentDescription description;
   description.strName = "fuzzed";
+  SteppedClock instrumentClock;
   ScpiInstrument instrument(
       description, [] { return profile; },
       std::make_unique<Talk>(std::make_unique<FuzzedLine>(std::string_view(reinterpret_cast<const char *>(data), size)),
-                             "fuzzed"));
+                             "fuzzed"),
+      [&instrumentClock] { return instrumentClock.Now(); });
   Try([&] { instrument.Connect(); });
-  Try([&] {
-    for (const tarvik::Long lngChannel : {1, 2})
-      Require(std::isfinite(instrument.CurrentSettings().timing[lngChannel].dblWidth));
-  });
-  Try([&] {
-    const tarvik::Long lngLength = instrument.CurrentPattern(1).Length();
-    Require(lngLength >= 1 && lngLength <= driver::PatternBits);
-  });
+  TrySettings(instrument);
+  TryPattern(instrument, ePatternChan1);
   Try([&] { instrument.TakeErrors(); });
   Try([&] { instrument.Warnings(); });
   Try([&] { instrument.SelfTest(); });
   Try([&] { instrument.Apply({[](driver::Settings &s) { s.timing[1].dblWidth = 3e-7; }}); });
+
+  // The operations above keep their order and stay in front, so that inputs found earlier still reach them.
+  instrumentClock.PassMoment();
+  TrySettings(instrument);
+  for (const tarvik::Long lngRow : {ePatternChan1, ePatternChan2, ePatternStrobe}) TryPattern(instrument, lngRow);
+  Try([&] { instrument.Warnings(); });
+  Try([&] {
+    instrument.Apply({PatternChange(instrument, ePatternChan1), PatternChange(instrument, ePatternStrobe)});
+  });
+  Try([&] { instrument.Calibrate(); });
+  TrySettings(instrument);
+  Try([&] { instrument.Reset(); });
+  TrySettings(instrument);
   return 0;
 }
